When a realtime session of the fake remote is over, because the handshake failed or the client went away, its record says closed but the server's socket can stay open until the next reset. A client that waits for the connection to end can therefore hang. The reverse also happens: a session with a drop pending, or whose sending side has already failed, is still counted as reached by later commands. Ended sessions should release their connection immediately, the count should leave such sessions out, and a reset should disconnect open sessions at once, even with messages still waiting to be sent.

The root of this is ownership. Each connection lives in a `Live`, which holds the WebSocket stream and therefore the TCP socket, and `sessions_` keeps every `Live` until `reset()` so that `to_json()` can report it. Keeping the record that long is intended. Keeping the socket that long is a side effect, because the `end` lambda in `serve()` only updates the record and wakes the writer.

The clearest case is a failed handshake. Today `serve()` calls `end("handshake failed: ...")` and returns, and nothing on that path closes the socket. The record then shows `open` as false while the peer still has a live connection. A client that reads until end of file waits for a close that comes only when the `Live` is destroyed, so after a reset at the earliest.

The read loop has the same gap. When `async_read` reports `websocket::error::closed`, Beast has normally gone through its own teardown, so the socket is probably closed already. When the peer simply ends its side of the TCP connection, the read fails with an end-of-file error and I expect no teardown from Beast. `end()` stores the error message, and the server's half of the connection stays open.

The opposite mismatch sits in `command()`. Apart from the filter by principal, it skips a session only if `open` or `connected` is false. A queued drop changes neither, so a command that arrives behind it is queued, counted and then never sent, since the writer returns at the drop. After a failed `async_write` the writer also returns without a trace, and until the reader notices something, commands keep landing in an outbox that nobody empties. The control route passes this count back as `sessions`, so a test can be told that one session was reached when none can be.

`reset()` depends on the same writer. It queues a drop and calls `notify()`, which helps only if the writer is still there and gets as far as the drop. If the writer is suspended in a write to a client that does not read, the drop waits behind that write. If the writer has already returned after an error, the drop is never taken at all. In both situations `sessions_` is cleared while the connection can live on, held by the coroutines.

I want one place that ends a session, and it has to be usable from the reader, the writer and `reset()`. The `end` lambda cannot be that place, because it captures the local `live` of `serve()` by reference and the writer is a separate coroutine that may outlive that frame. A member function of `Live` fits: it has the stream, the timer, the outbox and the record, and `Live` is defined in this source, so no declaration elsewhere has to change. The time comes in as an argument, because `now_us()` belongs to the hub.

`finish()` keeps the rules of the lambda. The first call closes the record, later calls return early, and a reason already stored in `record.end` wins over the new one. After that it clears the outbox, closes the socket and cancels the timer. Closing the socket makes a pending read or write complete with an error, and cancelling the timer wakes an idle writer, which then sees that the record is no longer open and returns.

The writer's drop can now use the same function. Today it stores `dropped` if there is no reason yet, closes the socket and leaves it to the reader to mark the record closed. With `finish("dropped", now_us())` the record closes in the same step as the socket. A refused connect message still keeps its own reason, because `finish()` does not overwrite a non-empty `end`.

It is tempting to call `finish()` on a write error too, but I decide against it. The writer can fail because the client has sent a Close frame while the reader is still completing the closing handshake. If the socket is closed under the reader at that moment, its read probably completes as aborted, and the record would no longer say `closed by the client`. So the writer only sets a flag, `sealed`, which says that nothing more will be sent, and the reader remains the one to determine the reason.

The same flag covers the queued drop: `command()` sets it right after queueing one. `takes_commands()` then combines `open`, `connected` and `!sealed`. I could inspect the last entry of the outbox instead, but that says nothing once the writer has returned, so a flag that covers both situations is simpler. A drop still keeps its place in the order, so messages queued before it go out first as they do now.

For `reset()` I give up that order on purpose. It forgets the tickets and the records, so a message still waiting for a forgotten session has no value that justifies keeping the connection. Calling `finish()` directly means that a reset no longer depends on the state of the writer. The visible consequence is that text queued just before a reset may not reach the client. If the reset falls into a handshake, the accept should fail, and the later `finish()` call in `serve()` returns early because the record is already closed.

Take one connected session whose client has stopped reading, with the writer suspended in a large oversized message. A test then sends a drop, followed by a publish. Under the present lines both commands return 1, although the publish sits behind the drop and is never sent. Under the new lines the drop returns 1 and sets `sealed`, and the publish returns 0. If a reset follows, the present lines append one more drop behind the blocked write, whereas the new lines close the socket and the write fails.

Take also an upgrade request without a usable WebSocket key. Beast should answer it with an HTTP error, and the record gets `open` false and an `end` that starts with `handshake failed: `. That record is the same under the new lines, but the client now sees the connection close after the answer instead of waiting for a reset. The write of that answer is probably complete before `async_accept` reports the error, so the close should not cut it off, but I want a test to confirm this.

Tests should pin down four things: a client with a failed handshake reads to end of file without a reset, and so does one that shuts down only its sending side; a publish behind a pending drop reports 0 sessions; a reset disconnects a client that is not reading; and the `end` texts `dropped`, `closed by the client` and `refused the connect message` come out as they do today. The comments on the outbox, the drop and the reset describe the old division of work, so they have to change along with the code.

@@ -4,8 +4,9 @@
  * a session must name such a token before the session counts as connected. Each accepted session
  * has two coroutines sharing one Live: serve() reads, while a spawned writer takes commands from
  * the outbox. Whoever adds to the outbox must call notify() afterwards, because the writer sleeps
- * on a timer while there is nothing to send. Closed sessions stay in sessions_ until reset(), so
- * that to_json() can still report them.
+ * on a timer while there is nothing to send. A session ends through Live::finish(), which closes
+ * its socket at once. The Live itself stays in sessions_ until reset(), so that to_json() can still
+ * report the closed session.
  */
 #include "testing/fake_remote/realtime.h"
 
@@ -89,13 +90,35 @@
 struct RealtimeHub::Live {
   explicit Live(tcp::socket socket) : ws(std::move(socket)), wake(ws.get_executor()) {}
 
+  // Whether the writer can still get to a command that is queued now.
+  bool takes_commands() const { return record.open && record.connected && !sealed; }
+
+  // Ends the session at once, whatever its coroutines are waiting for. Only the first call has an
+  // effect. A reason already stored, such as a refusal, wins over `why`.
+  void finish(std::string why, std::int64_t at_us) {
+    if (!record.open) return;
+    record.open = false;
+    if (record.end.empty()) record.end = std::move(why);
+    record.closed_us = at_us;
+    outbox.clear();
+    // sessions_ keeps this object until reset(), and without the close the peer would stay
+    // connected for as long. The close also fails a pending read or write, and the cancelled timer
+    // wakes an idle writer, so that both coroutines return.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    wake.cancel();
+  }
+
   websocket::stream<tcp::socket> ws;
   // Never expires on its own; cancelled whenever the outbox gains a command
   // or the session ends.
   asio::steady_timer wake;
-  // Filled by serve(), command() and reset(), emptied only by the writer. This keeps a single
-  // write in flight at a time, which a Beast stream requires.
+  // Filled by serve() and command(). Only the writer carries commands out, which keeps a single
+  // write in flight at a time, as a Beast stream requires; finish() discards what is left.
   std::deque<SessionCommand> outbox;
+  // Set once nothing added to the outbox would be sent any more: a drop is queued, or the writer
+  // has returned after a failed write.
+  bool sealed = false;
   SessionRecord record;
 };
 
@@ -171,20 +194,9 @@
 
   auto& ws = live->ws;
   ws.read_message_max(kServerMessageLimit);
-  // Closes the record once; later calls return early. A reason already stored, such as "dropped"
-  // or a refusal, wins over the read error that follows from it. The notify lets an idle writer
-  // see that the session is over and return.
-  auto end = [this, &live](std::string why) {
-    SessionRecord& record = live->record;
-    if (!record.open) return;
-    record.open = false;
-    if (record.end.empty()) record.end = std::move(why);
-    record.closed_us = now_us();
-    notify(*live);
-  };
 
   if (auto [error] = co_await ws.async_accept(request, kRealtimeTuple); error) {
-    end("handshake failed: " + error.message());
+    live->finish("handshake failed: " + error.message(), now_us());
     co_return;
   }
 
@@ -199,13 +211,10 @@
           while (!live->outbox.empty()) {
             SessionCommand command = std::move(live->outbox.front());
             live->outbox.pop_front();
-            // Anything queued behind a drop is never sent. Closing the socket under the stream
-            // makes the reader's pending read fail, and that is where end() marks the record
-            // closed.
+            // Anything queued behind a drop is never sent. finish() closes the socket under the
+            // stream, which makes the reader's pending read fail.
             if (command.kind == SessionCommand::Kind::drop) {
-              if (live->record.end.empty()) live->record.end = "dropped";
-              beast::error_code ignored;
-              beast::get_lowest_layer(stream).close(ignored);
+              live->finish("dropped", now_us());
               co_return;
             }
             // A local copy, because the buffer passed to async_write must stay valid until the
@@ -219,6 +228,10 @@
             stream.text(true);
             if (auto [error, n] = co_await stream.async_write(asio::buffer(text), kRealtimeTuple);
                 error) {
+              // Nobody empties the outbox from here on, so command() has to pass this session
+              // over. Ending it is left to the reader, which may be in the middle of the closing
+              // handshake; finish() would cut that short and lose the real reason.
+              live->sealed = true;
               co_return;
             }
           }
@@ -239,7 +252,8 @@
     buffer.clear();
     auto [error, n] = co_await ws.async_read(buffer, kRealtimeTuple);
     if (error) {
-      end(error == websocket::error::closed ? "closed by the client" : error.message());
+      live->finish(error == websocket::error::closed ? "closed by the client" : error.message(),
+                   now_us());
       break;
     }
     std::string text = beast::buffers_to_string(buffer.data());
@@ -285,9 +299,9 @@
   std::size_t reached = 0;
   for (const auto& live : sessions_) {
     const SessionRecord& record = live->record;
-    // Sessions that are closed or have not yet passed the connect step are skipped and not
-    // counted.
-    if (!record.open || !record.connected) continue;
+    // Sessions that are closed, have not yet passed the connect step or will send nothing more are
+    // skipped and not counted.
+    if (!live->takes_commands()) continue;
     if (!principal.empty() && record.principal != principal) continue;
     // Turned into plain text here, since the channel differs from session to session; the writer
     // never sees a publish command. The text has to be valid JSON, as parse throws otherwise. The
@@ -299,6 +313,7 @@
       live->outbox.push_back({SessionCommand::Kind::text, push.dump(), 0});
     } else {
       live->outbox.push_back(command);
+      if (command.kind == SessionCommand::Kind::drop) live->sealed = true;
     }
     notify(*live);
     ++reached;
@@ -345,16 +360,13 @@
   return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The coroutines hold their own reference to each Live, so clearing sessions_ does not cut them
-// short; they end through the queued drop. A session still in its handshake carries the drop out
-// once its writer starts. Session ids and the time base run on, so an id is not reused after a
-// reset.
+// The sessions are finished directly rather than through a queued drop, which would wait behind a
+// write that the client does not read, and would never be taken once the writer has returned.
+// Messages still in an outbox are discarded. The coroutines hold their own reference to each Live,
+// so clearing sessions_ frees nothing that they still use on their way out. Session ids and the
+// time base run on, so an id is not reused after a reset.
 void RealtimeHub::reset() {
-  for (const auto& live : sessions_) {
-    if (!live->record.open) continue;
-    live->outbox.push_back({SessionCommand::Kind::drop, "", 0});
-    notify(*live);
-  }
+  for (const auto& live : sessions_) live->finish("dropped", now_us());
   sessions_.clear();
   tickets_.clear();
   ticket_log_.clear();
